The draw tests for the sprite and background built-ins check where a picture lands, but of the image they check only the leftmost texel that is read. A part-drawing call that ignored its `top` argument would still pass, and so would a picture that should be mirrored but is not. The tests should pin the whole rectangle of the page that a call reads, in the tables of plain and tiled calls and for `draw_self`. They should also check that texels land the right way round, including under a negative horizontal or vertical sprite scale.

The tests reduce each call to a `Picture`: the box of its vertices, one number called `texel`, and the set of vertex colours. `Describe` computes `texel` as the minimum of `t.u * 64`, which is the leftmost page column that the call reads. It never looks at the vertical texture coordinate or at the right-hand end of the horizontal one, so three of the four edges of the source rectangle are unchecked.

For most rows the leftmost column is enough to tell which frame was picked, and that is probably why it was chosen. The frames named in the table differ only in their column, so 8 means frame 1 and 24 means frame 3. The weakness appears in the forms whose arguments select a piece of the image.

Take `draw_sprite_part` with `{0, 1, 2, 3, 4, 5, 10, 20}`: sprite 0, frame 1, left 2, top 3, width 4, height 5, drawn at (10, 20). The present expectation is the box 10, 20, 14, 25 and texel 10. The 10 is the frame's column 8 plus the left argument 2. The top argument 3 has no influence on any expected value, because the screen box depends only on the position and the size.

So a handler that dropped the top argument and read from row 0 would pass today. With the page rectangle in the expectation, the same row wants `{10, 3, 14, 8}`, while that faulty handler would produce `{10, 0, 14, 5}` and fail on both the top and the bottom edge. The same applies to the `_part_ext` and `_general` forms and to the matching background calls, where the wanted rectangle on background 7 is `{34, 3, 38, 8}`.

The right and bottom edges matter for the other forms too. A stretched call that scaled its source along with its target would keep the right screen box and the right first column. For `draw_sprite_stretched` the screen box is 16 by 4, but the call must still read the whole 8 by 8 frame, so I expect `{8, 0, 16, 8}` there.

I replace the single number with a small `Texels` struct holding left, top, right and bottom, and `Picture` carries one of these. The alternative is to append three more floats to `Picture`. That would give rows of eight bare numbers in which screen and page coordinates run together, and a nested pair of braces keeps them apart for the reader. The comparison goes into `ExpectTexels`, because the main table, the tiled table and the `draw_self` test all need it.

The page is 64 by 16 pixels, so `Describe` scales `u` by 64 and `v` by 16. I name these two sizes as constants, since a second test needs them as well. The present code uses `t.u`, and I take the vertical coordinate to be `v` in the same vertex struct. That is the natural counterpart, but it still has to be checked against the struct's declaration.

Rounding should not get in the way. Both page sizes are powers of two and all the expected edges are whole pixels, so for instance 14 / 64 is represented exactly and multiplies back to 14. I keep `EXPECT_FLOAT_EQ` anyway, to match the comparisons beside it. The starting rectangle is inside out, like the screen box, so a call that draws nothing cannot match any expected rectangle.

A rectangle still cannot show orientation. The existing `draw_sprite_ext` row with a horizontal scale of -1 expects the screen box 4 to 12 and the first column 0. If a handler moved the box but forgot to mirror the image, both numbers would be unchanged, and all four texel edges would be as well. Taking minima and maxima over the vertices discards which texel belongs to which screen position.

I therefore add a test that looks at the vertices one by one. Its sprite frame 0 and background 0 start at the page's own corner, so the screen x of a vertex must equal the place where that corner lands plus `u` times 64 times the horizontal scale, and likewise for y. This relation does not depend on the order of the vertices or on how the quad is split into triangles, so it pins the result and not the way the drawer builds it.

For the mirrored call at (10, 20) the origin (2, 1) stays in place, so the frame's left column lands at x = 12. The vertex with `u` = 0 must then be at 12, and the one with `u` = 0.125 must be at 12 - 8 = 4. An unmirrored quad would have `u` = 0 at x = 4, where the formula asks for 12, so the check fails as it should. With a vertical scale of -1 the top row lands at y = 21 and the bottom row at 13.

The same test holds a plain `draw_sprite`, a stretched sprite with unequal scales of 2 and 0.5, and a plain background, so that an accidental flip in an ordinary call is noticed too. It first requires that something was drawn, because the loop over the vertices would otherwise pass on an empty list. I leave out negative scales for backgrounds, because the present rows do not establish what those should give.

The tiled test changes in the same way as the main table. Sprite 3 should read `{24, 0, 32, 8}` and background 2 `{16, 0, 24, 8}`, whatever the scale, since each tile shows the whole cell. That also catches a drawer that reads past the cell into its neighbour on the page. `draw_self` with `image_index` 2.9 draws frame 2, so it should read `{16, 0, 24, 8}`.

No present check is lost. The old texel values survive as the left edges of the new rectangles, and the screen boxes and colours stay as they are. The colour set still does not say which corner had which colour in the `_general` forms, and I leave that alone because this work is about the texels. The remark in `Describe` about mirroring has to change, since it speaks of a minimum that no longer stands alone, and it should point to the check that does cover mirroring.

@@ -181,11 +181,24 @@
   ImageChunks images_;
 };
 
-// What a call drew: the box of its vertices, the leftmost texel it reads (in
-// page pixels, so 8 x frame for a whole 8 x 8 frame) and its corner colours.
+constexpr float kPageWidth = 64, kPageHeight = 16;  // of the page in kImages
+
+// The rectangle of the page a call reads, in page pixels: {8, 0, 16, 8} for a whole frame 1.
+struct Texels {
+  float left, top, right, bottom;
+};
+
+void ExpectTexels(const Texels& got, const Texels& want) {
+  EXPECT_FLOAT_EQ(got.left, want.left);
+  EXPECT_FLOAT_EQ(got.top, want.top);
+  EXPECT_FLOAT_EQ(got.right, want.right);
+  EXPECT_FLOAT_EQ(got.bottom, want.bottom);
+}
+
+// What a call drew: the box of its vertices, the texels it reads and its corner colours.
 struct Picture {
   float left, top, right, bottom;
-  float texel;
+  Texels texels;
   // A set drops repeats and order: a plain quad leaves one colour and a four-colour quad leaves
   // four, without telling which corner had which.
   std::set<uint32_t> colours;
@@ -194,15 +207,18 @@
 Picture Describe(const std::vector<TexturedVertex>& v) {
   // The starting box is inside out, so the first vertex replaces every bound. With no vertices it
   // stays that way, with left at 1e9 and right at -1e9, and matches none of the expected pictures.
-  Picture p{1e9f, 1e9f, -1e9f, -1e9f, 1e9f, {}};
+  Picture p{1e9f, 1e9f, -1e9f, -1e9f, {1e9f, 1e9f, -1e9f, -1e9f}, {}};
   for (const TexturedVertex& t : v) {
     p.left = std::min(p.left, t.x);
     p.top = std::min(p.top, t.y);
     p.right = std::max(p.right, t.x);
     p.bottom = std::max(p.bottom, t.y);
-    // Multiplying by the page width of 64 turns u back into pixels: frame 1 starts at u = 0.125,
-    // which gives 8. Taking the minimum makes the value independent of mirroring.
-    p.texel = std::min(p.texel, t.u * 64);
+    // Multiplying by the page's size turns u and v back into pixels: frame 1 starts at u = 0.125,
+    // which gives 8. The rectangle is independent of mirroring, which has a test of its own.
+    p.texels.left = std::min(p.texels.left, t.u * kPageWidth);
+    p.texels.top = std::min(p.texels.top, t.v * kPageHeight);
+    p.texels.right = std::max(p.texels.right, t.u * kPageWidth);
+    p.texels.bottom = std::max(p.texels.bottom, t.v * kPageHeight);
     p.colours.insert(t.colour);
   }
   return p;
@@ -222,38 +238,42 @@
   } cases[] = {
       // Origin (2, 1); subimage floored, -1 and -0.5 the instance's frame
       // (image_index 2.5), 2.9999999999 is 3 in single precision, 5 wraps.
-      {"draw_sprite", {0, 1, 10, 20}, {8, 19, 16, 27, 8, {kOpaqueWhite}}},
-      {"draw_sprite", {0, 2.7, 10, 20}, {8, 19, 16, 27, 16, {kOpaqueWhite}}},
-      {"draw_sprite", {0, -1, 10, 20}, {8, 19, 16, 27, 16, {kOpaqueWhite}}},
-      {"draw_sprite", {0, -0.5, 10, 20}, {8, 19, 16, 27, 16, {kOpaqueWhite}}},
-      {"draw_sprite", {0, 2.9999999999, 10, 20}, {8, 19, 16, 27, 24, {kOpaqueWhite}}},
-      {"draw_sprite", {0, 5, 10, 20}, {8, 19, 16, 27, 8, {kOpaqueWhite}}},
+      {"draw_sprite", {0, 1, 10, 20}, {8, 19, 16, 27, {8, 0, 16, 8}, {kOpaqueWhite}}},
+      {"draw_sprite", {0, 2.7, 10, 20}, {8, 19, 16, 27, {16, 0, 24, 8}, {kOpaqueWhite}}},
+      {"draw_sprite", {0, -1, 10, 20}, {8, 19, 16, 27, {16, 0, 24, 8}, {kOpaqueWhite}}},
+      {"draw_sprite", {0, -0.5, 10, 20}, {8, 19, 16, 27, {16, 0, 24, 8}, {kOpaqueWhite}}},
+      {"draw_sprite", {0, 2.9999999999, 10, 20}, {8, 19, 16, 27, {24, 0, 32, 8}, {kOpaqueWhite}}},
+      {"draw_sprite", {0, 5, 10, 20}, {8, 19, 16, 27, {8, 0, 16, 8}, {kOpaqueWhite}}},
       // The sprite index truncates: 5.9 is sprite 5 (entry 1), -0.9 sprite 0.
-      {"draw_sprite", {5.9, 0, 10, 20}, {10, 20, 18, 28, 8, {kOpaqueWhite}}},
-      {"draw_sprite", {-0.9, 0, 10, 20}, {8, 19, 16, 27, 0, {kOpaqueWhite}}},
-      {"draw_sprite_ext", {0, 1, 10, 20, 2, 3, 0, 0x0000FF, 1}, {6, 17, 22, 41, 8, {0xFFFF0000u}}},
+      {"draw_sprite", {5.9, 0, 10, 20}, {10, 20, 18, 28, {8, 0, 16, 8}, {kOpaqueWhite}}},
+      {"draw_sprite", {-0.9, 0, 10, 20}, {8, 19, 16, 27, {0, 0, 8, 8}, {kOpaqueWhite}}},
+      {"draw_sprite_ext", {0, 1, 10, 20, 2, 3, 0, 0x0000FF, 1}, {6, 17, 22, 41, {8, 0, 16, 8}, {0xFFFF0000u}}},
       // Colours round: 255.4 is red.
-      {"draw_sprite_ext", {0, 0, 10, 20, -1, 1, 0, 255.4, 1}, {4, 19, 12, 27, 0, {0xFFFF0000u}}},
+      {"draw_sprite_ext", {0, 0, 10, 20, -1, 1, 0, 255.4, 1}, {4, 19, 12, 27, {0, 0, 8, 8}, {0xFFFF0000u}}},
       // The subimage only truncates: -1 wraps to the last frame.
-      {"draw_sprite_pos", {0, -1, 0, 0, 10, 0, 10, 12, 0, 12, 1}, {0, 0, 10, 12, 24, {kOpaqueWhite}}},
-      {"draw_sprite_pos", {0, 1.9, 0, 0, 10, 0, 10, 12, 0, 12, 1}, {0, 0, 10, 12, 8, {kOpaqueWhite}}},
-      {"draw_sprite_stretched", {0, 1, 10, 20, 16, 4}, {10, 20, 26, 24, 8, {kOpaqueWhite}}},
-      {"draw_sprite_stretched_ext", {0, 1, 10, 20, 16, 4, 0x00FF00, 1}, {10, 20, 26, 24, 8, {0xFF00FF00u}}},
-      {"draw_sprite_part", {0, 1, 2, 3, 4, 5, 10, 20}, {10, 20, 14, 25, 10, {kOpaqueWhite}}},
-      {"draw_sprite_part_ext", {0, 1, 2, 3, 4, 5, 10, 20, 2, 3, 0xFF0000, 1}, {10, 20, 18, 35, 10, {0xFF0000FFu}}},
+      {"draw_sprite_pos", {0, -1, 0, 0, 10, 0, 10, 12, 0, 12, 1}, {0, 0, 10, 12, {24, 0, 32, 8}, {kOpaqueWhite}}},
+      {"draw_sprite_pos", {0, 1.9, 0, 0, 10, 0, 10, 12, 0, 12, 1}, {0, 0, 10, 12, {8, 0, 16, 8}, {kOpaqueWhite}}},
+      {"draw_sprite_stretched", {0, 1, 10, 20, 16, 4}, {10, 20, 26, 24, {8, 0, 16, 8}, {kOpaqueWhite}}},
+      {"draw_sprite_stretched_ext", {0, 1, 10, 20, 16, 4, 0x00FF00, 1}, {10, 20, 26, 24, {8, 0, 16, 8}, {0xFF00FF00u}}},
+      {"draw_sprite_part", {0, 1, 2, 3, 4, 5, 10, 20}, {10, 20, 14, 25, {10, 3, 14, 8}, {kOpaqueWhite}}},
+      {"draw_sprite_part_ext",
+       {0, 1, 2, 3, 4, 5, 10, 20, 2, 3, 0xFF0000, 1},
+       {10, 20, 18, 35, {10, 3, 14, 8}, {0xFF0000FFu}}},
       {"draw_sprite_general",
        {0, 1, 2, 3, 4, 5, 10, 20, 2, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1},
-       {10, 20, 18, 25, 10, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, kOpaqueWhite}}},
-      {"draw_background", {5.5, 10, 20}, {10, 20, 18, 28, 16, {kOpaqueWhite}}},  // halves to even: 6
-      {"draw_background", {4.5, 10, 20}, {10, 20, 18, 28, 0, {kOpaqueWhite}}},   // and 4
-      {"draw_background_ext", {7, 10, 20, 2, 3, 0, 0x00FF00, 1}, {10, 20, 42, 44, 32, {0xFF00FF00u}}},
-      {"draw_background_stretched", {1, 10, 20, 4, 16}, {10, 20, 14, 36, 8, {kOpaqueWhite}}},
-      {"draw_background_stretched_ext", {1, 10, 20, 4, 16, 0xFF0000, 1}, {10, 20, 14, 36, 8, {0xFF0000FFu}}},
-      {"draw_background_part", {7, 2, 3, 4, 5, 10, 20}, {10, 20, 14, 25, 34, {kOpaqueWhite}}},
-      {"draw_background_part_ext", {7, 2, 3, 4, 5, 10, 20, 2, 3, 0x0000FF, 1}, {10, 20, 18, 35, 34, {0xFFFF0000u}}},
+       {10, 20, 18, 25, {10, 3, 14, 8}, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, kOpaqueWhite}}},
+      {"draw_background", {5.5, 10, 20}, {10, 20, 18, 28, {16, 0, 24, 8}, {kOpaqueWhite}}},  // halves to even: 6
+      {"draw_background", {4.5, 10, 20}, {10, 20, 18, 28, {0, 0, 8, 8}, {kOpaqueWhite}}},    // and 4
+      {"draw_background_ext", {7, 10, 20, 2, 3, 0, 0x00FF00, 1}, {10, 20, 42, 44, {32, 0, 48, 8}, {0xFF00FF00u}}},
+      {"draw_background_stretched", {1, 10, 20, 4, 16}, {10, 20, 14, 36, {8, 0, 16, 8}, {kOpaqueWhite}}},
+      {"draw_background_stretched_ext", {1, 10, 20, 4, 16, 0xFF0000, 1}, {10, 20, 14, 36, {8, 0, 16, 8}, {0xFF0000FFu}}},
+      {"draw_background_part", {7, 2, 3, 4, 5, 10, 20}, {10, 20, 14, 25, {34, 3, 38, 8}, {kOpaqueWhite}}},
+      {"draw_background_part_ext",
+       {7, 2, 3, 4, 5, 10, 20, 2, 3, 0x0000FF, 1},
+       {10, 20, 18, 35, {34, 3, 38, 8}, {0xFFFF0000u}}},
       {"draw_background_general",
        {7, 2, 3, 4, 5, 10, 20, 1, 2, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1},
-       {10, 20, 14, 30, 34, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, kOpaqueWhite}}},
+       {10, 20, 14, 30, {34, 3, 38, 8}, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, kOpaqueWhite}}},
   };
   for (const Case& c : cases) {
     device_.ClearLog();
@@ -267,8 +287,37 @@
     EXPECT_FLOAT_EQ(got.top, c.want.top);
     EXPECT_FLOAT_EQ(got.right, c.want.right);
     EXPECT_FLOAT_EQ(got.bottom, c.want.bottom);
-    EXPECT_FLOAT_EQ(got.texel, c.want.texel);
+    ExpectTexels(got.texels, c.want.texels);
     EXPECT_EQ(got.colours, c.want.colours);
+  }
+}
+
+TEST_F(ImageBuiltins, TexelsLandTheRightWayRoundAndFlipWithANegativeScale) {
+  // Frame 0 of sprite 0 and background 0 lie at the page's corner, so a vertex must stand at the
+  // place of that corner plus its page position times the scale.
+  const struct Case {
+    const char* name;
+    std::vector<double> args;
+    float x, y;  // where the page's corner lands
+    float xscale, yscale;
+  } cases[] = {
+      {"draw_sprite", {0, 0, 10, 20}, 8, 19, 1, 1},
+      // The origin (2, 1) stays at (10, 20), so a flipped corner lands on the other side of it.
+      {"draw_sprite_ext", {0, 0, 10, 20, -1, 1, 0, 0xFFFFFF, 1}, 12, 19, -1, 1},
+      {"draw_sprite_ext", {0, 0, 10, 20, 1, -1, 0, 0xFFFFFF, 1}, 8, 21, 1, -1},
+      {"draw_sprite_stretched", {0, 0, 10, 20, 16, 4}, 10, 20, 2, 0.5},
+      {"draw_background", {0, 10, 20}, 10, 20, 1, 1},
+  };
+  for (const Case& c : cases) {
+    device_.ClearLog();
+    Call(c.name, c.args);
+    const std::vector<TexturedVertex> drawn = Drawn();
+    SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(c.args));
+    EXPECT_FALSE(drawn.empty());
+    for (const TexturedVertex& t : drawn) {
+      EXPECT_FLOAT_EQ(t.x, c.x + t.u * kPageWidth * c.xscale);
+      EXPECT_FLOAT_EQ(t.y, c.y + t.v * kPageHeight * c.yscale);
+    }
   }
 }
 
@@ -297,12 +346,12 @@
     const char* name;
     std::vector<double> args;
     float size;  // of one tile
-    float texel;
+    Texels texels;
   } cases[] = {
-      {"draw_sprite_tiled", {3, 0, 5, 6}, 8, 24},
-      {"draw_sprite_tiled_ext", {3, 0, 5, 6, 2, 2, 0xFFFFFF, 1}, 16, 24},
-      {"draw_background_tiled", {2, 5, 6}, 8, 16},
-      {"draw_background_tiled_ext", {2, 5, 6, 0.5, 0.5, 0xFFFFFF, 1}, 4, 16},
+      {"draw_sprite_tiled", {3, 0, 5, 6}, 8, {24, 0, 32, 8}},
+      {"draw_sprite_tiled_ext", {3, 0, 5, 6, 2, 2, 0xFFFFFF, 1}, 16, {24, 0, 32, 8}},
+      {"draw_background_tiled", {2, 5, 6}, 8, {16, 0, 24, 8}},
+      {"draw_background_tiled_ext", {2, 5, 6, 0.5, 0.5, 0xFFFFFF, 1}, 4, {16, 0, 24, 8}},
   };
   for (const Case& c : cases) {
     device_.ClearLog();
@@ -329,7 +378,7 @@
       EXPECT_FLOAT_EQ(std::fmod(t.x - 5 + 10 * c.size, c.size), 0) << t.x;
       EXPECT_FLOAT_EQ(std::fmod(t.y - 6 + 10 * c.size, c.size), 0) << t.y;
     }
-    EXPECT_FLOAT_EQ(p.texel, c.texel);
+    ExpectTexels(p.texels, c.texels);
   }
 }
 
@@ -347,7 +396,7 @@
   EXPECT_FLOAT_EQ(p.top, 60 - 3);
   EXPECT_FLOAT_EQ(p.right, 50 + 12);
   EXPECT_FLOAT_EQ(p.bottom, 60 + 21);
-  EXPECT_FLOAT_EQ(p.texel, 16);  // frame 2
+  ExpectTexels(p.texels, {16, 0, 24, 8});  // frame 2
   EXPECT_EQ(p.colours, (std::set<uint32_t>{0x7F00FF00u}));
 }
 
